The tests barely cover the accepting side of the learned-blob loader. Only one good blob is loaded, with one function and one import, and no readable file is ever loaded. The refusal test also asks for the function at 0x3000 while RAM does not hold its words, so that lookup would find nothing even if a refused blob had registered it. Please cover blobs with several functions and imports, two bodies for one entry, ranges that end at their limits, forgetting loaded blobs, and loading from disk, and make the refusal lookup able to fail. The existing checks must stay.

The loader has two halves, and the tests treat them unequally. The refusals have a table of cases, each with its exact message. Acceptance rests on one blob that holds one function at MIX and reads one import. A loader that mixed up the code of two functions, or filled the second import slot with the wrong value, would pass that.

The refusal test has a weakness of its own. After each refused blob it expects `cpu::learned_find(0x3000)` to be `nullptr`. The core documents that lookup as finding the function whose words RAM holds now, and the fixture's reset clears RAM. At 0x3000 there are then only zeros, so the answer is `nullptr` whether or not the good first span was registered. `EXPECT_FALSE(cpu::learned_any)` next to it still guards the property, but the lookup adds nothing.

To make that lookup meaningful, I place the words of both functions in RAM before the cases run, and I ask for both entries after each refusal. If a refused blob now leaves its first function behind, the lookup at 0x3000 finds it. I also load the unchanged two-function blob after the table and expect both entries to be found. This is the control: it shows that the `nullptr` results come from the refusal and not from a mistake in how I placed the words.

The table gets one more row, an unknown name in second place after a good `cpu.state`. The present row has the unknown name as its only import, so it does not show that the names after the first are checked. The displacements are already fixed in the code bytes, so the loader cannot tell that no function uses the second slot and has to resolve every name. The expected reason is the same text, `the runtime has no cpu.stat`.

The new cases need a second guest body. The test that overwrites MIX already writes one by hand: subtract, return, and a NOP in the delay slot. I turn it into a span with its own x86-64 code, built the way `mix_code` is, and let the existing test place that span. The three words in RAM stay the same, so the interpreted result for 4 and 5 is still `uint32_t(-1)`. I keep these helpers in this file, because no other test needs them yet and the shared writer can already express them.

With two bodies I can pin down the main promise of the registry, that the words in RAM choose the function. One blob holds both spans for MIX. While RAM holds neither, the lookup gives `nullptr`. With the first body in place, a call with 4 and 5 gives 17, and with the second it gives 0xFFFFFFFF. Under the present tests, where only the first body is learned, the second one is interpreted. With both learned, both calls must leave `interp_insns` unchanged. I go round twice, so switching back is covered as well.

How a call ran matters as much as its result, since the interpreter gives the same value for a correct function. The existing test reads `interp_insns` around each call, and repeating that in every case would hide the point of the case. A small helper returns the value of v0 together with whether the count stood still, so one comparison checks both. It captures standard error, as the overwritten case already does around its call, because interpreting a function can print a report.

The comparison of words must cover the whole range, and the present overwrite changes the first three words at once. The new case flips one bit in each of the four words in turn, expects the lookup to fail, and expects the same procedure once the word is back. Writes to the words just before and just after the range must leave the function found. Then I replace only the last word, which is the delay slot, with one that adds zero. For 4 and 5 the guest code now returns 12. A stale native call would return 17, so both the value and the instruction count would expose it.

For imports, I use a function that loads the word at 0x2000 through `cpu.ram` and stores it through `cpu.state`, beside the multiply-and-add function in the same blob. I list `cpu.ram` first, so `cpu.state` moves to slot 1 and both functions have to read it from there. If the values went into the wrong slots, the loaded word would not come back as 0xCAFEF00D. A second value written to 0x2000 shows that the load happens at each call.

The refusal table tests the limits from the outside: an entry at MIX + 16 is past a range of 16 bytes, and words from 0x1FFFF8 run past the end of RAM. I add the nearest accepted positions, an entry at MIX + 12 and words from 0x1FFFF0, which end exactly at 0x200000. A comparison that is off by one in the strict direction passes today and fails then. These cases only look the function up, because a call from the last word of a function would not be a useful program, and the fixture uses 0x1FFFF0 as its return address. The registry is emptied between the cases, since a record with the same start and words is kept only once.

A refused blob must also leave earlier functions alone. The table starts from an empty registry, so it cannot tell whether a refusal wipes what was there. I load a good blob, then one with an unknown import, and expect the first function to be the same procedure and to run natively, while the function of the refused blob stays unknown.

`learned_blobs_free` is documented as forgetting the functions and unmapping their code. The case looks both functions up, frees, and expects neither to be found and `learned_any` to be false. It makes no guest call before the free, so the test does not depend on what the core may remember of an earlier call into code that is now unmapped. Loading the same bytes again must then work and give a native run. I leave the fixture's teardown as it is, with `learned_clear`, because changing it would alter the surroundings of the other tests.

For files, only the missing path is tested. The new case writes a valid blob to the test framework's temporary folder, loads it, and expects the usual success line with the path in place of `t.blob`. It then writes the file again nine bytes short and expects `bad table sizes` with the same path, while the first function stays registered. The missing-file test goes through the same helper and keeps its exact message and both of its other checks.

I considered calling the registry directly with `register_learned`, which would avoid hand-written machine code. That would skip the loader, though, and the code offsets and import slots are the parts that lack coverage. Everything expected here follows from the documented contracts of the loader and the registry and from the guest arithmetic. If a case fails, it points to a real disagreement between the code and its description.

@@ -1,9 +1,15 @@
-// The R3000 runtime import table, the learned-blob loader with its
-// refusals, the learned functions it registers running natively only while
-// their words are in RAM, and the PlayStation I/O event runner.
+// The R3000 runtime import table, the learned-blob loader with what it
+// accepts and refuses, from memory and from files, the learned functions it
+// registers running natively only while their words are in RAM, and the
+// PlayStation I/O event runner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "psx/cpu/cpu.h"
 #include "psx/gte/gte.h"
@@ -22,6 +28,8 @@
 // Guest address used as the default entry of the hand-written function and as the place where its
 // words go into RAM.
 constexpr uint32_t MIX = 0x1000;
+// Guest address of the other function in a blob of two.
+constexpr uint32_t OTHER = 0x3000;
 
 struct Loaded {
     bool ok;
@@ -39,6 +47,65 @@
 // move both to the edge of RAM.
 Span mix_span(uint32_t entry = MIX, uint32_t start = MIX) {
     return Span{2, entry, {{start, learned_writer::mix_words()}}, learned_writer::mix_code()};
+}
+
+// A second body: v0 = a0 - a1. Its guest words are subu v0, a0, a1; jr ra; nop, one fewer than
+// those of the first body.
+Span diff_span(uint32_t entry = MIX) {
+    const std::vector<uint32_t> words = {r3000_test::r_type(0x23, 4, 5, 2), r3000_test::JR_RA, r3000_test::NOP};
+    const learned_writer::Code code{{
+                                        0x48, 0x8B, 0x05, 0, 0, 0, 0,  // mov rax, [rip + slot]
+                                        0x8B, 0x48, 0x10,              // mov ecx, [rax + 16]   (a0)
+                                        0x2B, 0x48, 0x14,              // sub ecx, [rax + 20]   (a1)
+                                        0x89, 0x48, 0x08,              // mov [rax + 8], ecx    (v0)
+                                        0xC3,                          // ret
+                                    },
+                                    {{3, 0}}};
+    return Span{2, entry, {{entry, words}}, code};
+}
+
+// v0 = the word at 0x2000, for a blob whose imports are cpu.ram and then cpu.state. Its guest words
+// are lw v0, 0x2000(zero); jr ra; nop.
+Span peek_span() {
+    const std::vector<uint32_t> words = {r3000_test::i_type(0x23, 0, 2, 0x2000), r3000_test::JR_RA, r3000_test::NOP};
+    const learned_writer::Code code{{
+                                        0x48, 0x8B, 0x0D, 0, 0, 0, 0,        // mov rcx, [rip + slot]   (cpu.ram)
+                                        0x8B, 0x89, 0x00, 0x20, 0x00, 0x00,  // mov ecx, [rcx + 0x2000]
+                                        0x48, 0x8B, 0x05, 0, 0, 0, 0,        // mov rax, [rip + slot]   (cpu.state)
+                                        0x89, 0x48, 0x08,                    // mov [rax + 8], ecx      (v0)
+                                        0xC3,                                // ret
+                                    },
+                                    {{3, 0}, {16, 1}}};
+    return Span{2, MIX, {{MIX, words}}, code};
+}
+
+// Writes a function's guest words to their place as guest code would, through the memory map, so
+// the core notices the change.
+void place(const Span& s) {
+    for (const auto& [start, words] : s.ranges)
+        for (size_t k = 0; k < words.size(); k++) cpu::sw(start + 4 * uint32_t(k), words[k]);
+}
+
+// What a call returned in v0, and whether it ran natively: no instruction was interpreted.
+using Ran = std::pair<uint32_t, bool>;
+Ran run(uint32_t entry, uint32_t a0 = 0, uint32_t a1 = 0) {
+    const int64_t before = cpu::interp_insns;
+    // Interpreting a function can print a report, which is of no interest here.
+    ::testing::internal::CaptureStderr();
+    const uint32_t v0 = r3000_test::call(entry, a0, a1);
+    ::testing::internal::GetCapturedStderr();
+    return {v0, cpu::interp_insns == before};
+}
+
+// Like load, for a file on disk: its path takes the place of t.blob in the messages.
+Loaded load_file(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = psx::native::load_learned_file(path);
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The registry of learned functions is global to the process. It is emptied before and after each
@@ -167,7 +234,7 @@
     // changes to spans touch the second, so the loader has met a good one before the refusal.
     auto with = [](auto change) {
         Blob b;
-        b.spans.push_back(mix_span(0x3000, 0x3000));
+        b.spans.push_back(mix_span(OTHER, OTHER));
         b.spans.push_back(mix_span());
         change(b);
         return learned_writer::write(b);
@@ -202,15 +269,71 @@
          "a learned function outside RAM"},
         {"no words", with([](Blob& b) { b.spans[1].ranges[0].second.clear(); }), "a learned function outside RAM"},
         {"an unknown import", with([](Blob& b) { b.imports = {"cpu.stat"}; }), "the runtime has no cpu.stat"},
+        {"an unknown second import", with([](Blob& b) { b.imports.push_back("cpu.stat"); }),
+         "the runtime has no cpu.stat"},
     };
+    // A function is found only while RAM holds its words, so they are put there first. Without them
+    // the lookups below would find nothing even if a refused blob had registered its functions.
+    place(mix_span(OTHER, OTHER));
+    place(mix_span());
     for (const auto& c : cases) {
         const Loaded l = load(c.bytes);
         EXPECT_FALSE(l.ok) << c.name;
         // The whole log is compared, so a refusal must print this one line and nothing else.
         EXPECT_EQ(l.log, std::string("learned: t.blob: ") + c.reason + "\n") << c.name;
         EXPECT_FALSE(cpu::learned_any) << c.name;
-        EXPECT_EQ(cpu::learned_find(0x3000), nullptr) << c.name;
-    }
+        EXPECT_EQ(cpu::learned_find(OTHER), nullptr) << c.name;
+        EXPECT_EQ(cpu::learned_find(MIX), nullptr) << c.name;
+    }
+    // The same blob without a change is accepted and both functions are found, so the lookups above
+    // were able to fail.
+    const Loaded good = load(with([](Blob&) {}));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.log, "learned: 2 functions from t.blob\n");
+    EXPECT_NE(cpu::learned_find(OTHER), nullptr);
+    EXPECT_NE(cpu::learned_find(MIX), nullptr);
+}
+
+// The accepted side of the limits that the refusals above test from outside.
+TEST_F(Native, AFunctionMayReachTheEndOfItsRangeAndOfRam) {
+    const struct {
+        const char* name;
+        Span span;
+    } cases[] = {
+        {"entry at the last word of its range", mix_span(MIX + 12, MIX)},
+        {"words up to the end of RAM", mix_span(0x1FFFF0, 0x1FFFF0)},
+        {"entry at the last word of RAM", mix_span(0x1FFFFC, 0x1FFFF0)},
+    };
+    for (const auto& c : cases) {
+        // A record with the same start and words is kept once, so each case begins with none.
+        cpu::learned_clear();
+        place(c.span);
+        Blob b;
+        b.spans.push_back(c.span);
+        const Loaded l = load(learned_writer::write(b));
+        EXPECT_TRUE(l.ok) << c.name << ": " << l.log;
+        EXPECT_NE(cpu::learned_find(c.span.entry), nullptr) << c.name;
+    }
+}
+
+// A refusal concerns the refused blob alone: what an earlier blob registered stays and runs.
+TEST_F(Native, ARefusedBlobLeavesEarlierFunctionsInPlace) {
+    place(mix_span());
+    place(diff_span(OTHER));
+    Blob good;
+    good.spans.push_back(mix_span());
+    ASSERT_TRUE(load(learned_writer::write(good)).ok);
+    const cpu::Native_Proc proc = cpu::learned_find(MIX);
+    ASSERT_NE(proc, nullptr);
+    Blob bad;
+    bad.spans.push_back(diff_span(OTHER));
+    bad.imports.push_back("cpu.stat");
+    const Loaded l = load(learned_writer::write(bad));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.log, "learned: t.blob: the runtime has no cpu.stat\n");
+    EXPECT_EQ(cpu::learned_find(OTHER), nullptr);
+    EXPECT_EQ(cpu::learned_find(MIX), proc);
+    EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true));
 }
 
 // One leaf function, x86-64 by hand: it runs natively while RAM holds its
@@ -232,20 +355,16 @@
     // 4 * 3 + 5 = 17.
     EXPECT_EQ(r3000_test::call(MIX, 4, 5), 17u);
     EXPECT_EQ(cpu::interp_insns, before) << "ran natively";
-    // Another body at the same entry: v0 = a0 - a1.
-    // Written as guest code writes it, through the memory map.
-    cpu::sw(MIX, r3000_test::r_type(0x23, 4, 5, 2));
-    // The jump returns after its delay slot at MIX + 8, so the fourth old word is left in RAM and
-    // is not reached.
-    cpu::sw(MIX + 4, r3000_test::JR_RA);
-    cpu::sw(MIX + 8, r3000_test::NOP);
+    // Another body at the same entry, which is not learned here: v0 = a0 - a1. Its jump returns
+    // after the delay slot at MIX + 8, so the fourth old word is left in RAM and is not reached.
+    place(diff_span());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(r3000_test::call(MIX, 4, 5), uint32_t(-1));
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(cpu::interp_insns, before) << "interpreted while overwritten";
     // The words go back through the memory map as well, so the change is noticed and the native
     // code can be found again.
-    for (uint32_t k = 0; k < 4; k++) cpu::sw(MIX + 4 * k, words[k]);
+    place(mix_span());
     // The interpreted call raised the count, so a new base is taken before checking that it stands
     // still.
     const int64_t restored = cpu::interp_insns;
@@ -253,11 +372,119 @@
     EXPECT_EQ(cpu::interp_insns, restored) << "native again after the restore";
 }
 
+// Guest programs load different code to the same address, so one entry can have several learned
+// functions. The words now in RAM say which of them a call runs.
+TEST_F(Native, TheWordsInRamChooseBetweenTwoFunctionsOfOneEntry) {
+    Blob b;
+    b.spans.push_back(mix_span());
+    b.spans.push_back(diff_span());
+    const Loaded l = load(learned_writer::write(b));
+    ASSERT_TRUE(l.ok) << l.log;
+    EXPECT_EQ(l.log, "learned: 2 functions from t.blob\n");
+    EXPECT_EQ(cpu::learned_find(MIX), nullptr) << "RAM holds the words of neither";
+    // The second round switches back to a function that has run before.
+    for (int round = 0; round < 2; round++) {
+        place(mix_span());
+        EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true)) << round;
+        place(diff_span());
+        EXPECT_EQ(run(MIX, 4, 5), Ran(uint32_t(-1), true)) << round;
+    }
+}
+
+TEST_F(Native, OneChangedWordIsEnoughToHideAFunction) {
+    const auto words = learned_writer::mix_words();
+    place(mix_span());
+    Blob b;
+    b.spans.push_back(mix_span());
+    ASSERT_TRUE(load(learned_writer::write(b)).ok);
+    const cpu::Native_Proc proc = cpu::learned_find(MIX);
+    ASSERT_NE(proc, nullptr);
+    for (uint32_t k = 0; k < words.size(); k++) {
+        cpu::sw(MIX + 4 * k, words[k] ^ 1);
+        EXPECT_EQ(cpu::learned_find(MIX), nullptr) << "word " << k;
+        cpu::sw(MIX + 4 * k, words[k]);
+        EXPECT_EQ(cpu::learned_find(MIX), proc) << "word " << k;
+    }
+    // The neighbours of the range are not part of the function.
+    cpu::sw(MIX - 4, 1);
+    cpu::sw(MIX + 16, 1);
+    EXPECT_EQ(cpu::learned_find(MIX), proc);
+    EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true));
+    // With addu v0, v0, zero in the delay slot the guest code gives 4 * 3 = 12, which the native
+    // code would not.
+    cpu::sw(MIX + 12, r3000_test::r_type(0x21, 2, 0, 2));
+    EXPECT_EQ(run(MIX, 4, 5), Ran(12u, false));
+    cpu::sw(MIX + 12, words[3]);
+    EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true));
+}
+
+TEST_F(Native, TheFunctionsOfABlobKeepTheirOwnCodeAndImports) {
+    Blob b;
+    // cpu.state is in the second slot here, so the code of the other function has to read that one.
+    b.imports = {"cpu.ram", "cpu.state"};
+    Span other = mix_span(OTHER, OTHER);
+    other.code.slots[0].second = 1;
+    b.spans.push_back(peek_span());
+    b.spans.push_back(other);
+    place(peek_span());
+    place(other);
+    const Loaded l = load(learned_writer::write(b));
+    ASSERT_TRUE(l.ok) << l.log;
+    cpu::sw(0x2000, 0xCAFEF00D);
+    EXPECT_EQ(run(MIX), Ran(0xCAFEF00Du, true));
+    EXPECT_EQ(run(OTHER, 4, 5), Ran(17u, true));
+    // The word is read at each call.
+    cpu::sw(0x2000, 7);
+    EXPECT_EQ(run(MIX), Ran(7u, true));
+}
+
+// No guest call is made before the blobs are freed, so the core holds nothing of their code.
+TEST_F(Native, FreeingTheBlobsForgetsTheirFunctions) {
+    place(mix_span());
+    place(diff_span(OTHER));
+    Blob b;
+    b.spans.push_back(mix_span());
+    b.spans.push_back(diff_span(OTHER));
+    const std::vector<uint8_t> bytes = learned_writer::write(b);
+    ASSERT_TRUE(load(bytes).ok);
+    EXPECT_NE(cpu::learned_find(MIX), nullptr);
+    EXPECT_NE(cpu::learned_find(OTHER), nullptr);
+    psx::native::learned_blobs_free();
+    EXPECT_FALSE(cpu::learned_any);
+    EXPECT_EQ(cpu::learned_find(MIX), nullptr);
+    EXPECT_EQ(cpu::learned_find(OTHER), nullptr);
+    // The same bytes can be loaded again.
+    ASSERT_TRUE(load(bytes).ok);
+    EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true));
+    EXPECT_EQ(run(OTHER, 4, 5), Ran(uint32_t(-1), true));
+}
+
+TEST_F(Native, AFileOnDiskLoadsLikeABlobInMemory) {
+    const std::string path = ::testing::TempDir() + "psx_native_test_learned.bin";
+    place(mix_span());
+    Blob b;
+    b.spans.push_back(mix_span());
+    std::vector<uint8_t> bytes = learned_writer::write(b);
+    write_file(path, bytes);
+    const Loaded whole = load_file(path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.log, "learned: 1 functions from " + path + "\n");
+    EXPECT_EQ(run(MIX, 4, 5), Ran(17u, true));
+    // Cut short, the file is refused for the same reason as a blob in memory, and the function
+    // loaded before stays.
+    bytes.resize(bytes.size() - 9);
+    write_file(path, bytes);
+    const Loaded cut = load_file(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.log, "learned: " + path + ": bad table sizes\n");
+    EXPECT_NE(cpu::learned_find(MIX), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST_F(Native, AnUnreadableFileIsRefused) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(psx::native::load_learned_file("/nonexistent/learned.bin"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "learned: /nonexistent/learned.bin: No such file or directory\n");
+    const Loaded l = load_file("/nonexistent/learned.bin");
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.log, "learned: /nonexistent/learned.bin: No such file or directory\n");
     EXPECT_FALSE(cpu::learned_any);
 }
 
